The list run benchmark reports more than the run. Its time also covers opening a fresh database, building and showing the main window, and taking them down again. While the run is measured, its worker also spends time composing the name and link of every row it inserts. The 100,000-row fixture composes its links in the same costly way. Please make the benchmark's own text preparation cheaper, and keep it and the window's setup and teardown out of the measured list run. The rows, counters and benchmark names must stay the same. The reported time will drop, so the description at the top should say what it covers.

BM_ListRunStall puts everything inside its one timed iteration. The loop body creates a temporary directory, opens a TDm on a new database, publishes settings, constructs a TMainFrm, builds the grid query, shows the window and processes events. Only after all that does it call StartListRunWith. At the end, the window, the data module and the directory are destroyed as locals of the loop body, and that is timed as well. The reported milliseconds are therefore a mixture of setup, run and teardown.

The second cost sits in the hottest loop here, the worker procedure. For each of its 12,000 rows it calls arg on a name pattern and again on a link pattern, then passes the results to AddListRow. Each arg call scans its pattern for the place marker and builds a new string. That makes 24,000 such calls on the worker thread between the inserts whose effect on the GUI thread the benchmark wants to observe. This work belongs to the benchmark, not to the program.

The Window constructor has the same habit on a larger scale. It appends 100,000 links to a QStringList that starts empty, so the list reallocates as it grows, and every link goes through arg. This is not inside a timed iteration, but anyone who runs even one of the big-list benchmarks waits for it.

I start with the texts. A small function, ItemLink, puts QString::number(n) behind a fixed prefix, which leaves no pattern to scan and gives the same characters, because arg with an int and a plain marker also writes ordinary decimal digits. ItemLinks reserves the list for the requested count and fills it through ItemLink. The Window constructor uses it, and the list run gets its links from the same function, so the link text is spelled in one place instead of two.

For the list run, cheaper formatting alone is not enough, since the work would still happen between inserts. I build all the rows before the benchmark loop starts, as a vector of name and link pairs reserved at its final size. The worker then walks that vector with an iterator, 40 rows per page for 300 pages, and passes references to strings that already exist. The page structure, the refresh request after each page and the boundary poll stay exactly where they are.

Ownership of that vector needs some care. The procedure is stored in a std::function inside WorkerProcedures, and StartListRunWith takes that structure by value, so capturing the vector itself would copy all its elements with every copy of the procedure. I capture a shared_ptr to a const vector instead. A copy of the procedure then costs one reference count, the rows live as long as any holder of the procedure, and const makes it plain that the worker thread only reads them. QString's own sharing uses atomic counts, so handing these strings to the store from another thread is safe.

Setup and teardown are handled with PauseTiming and ResumeTiming. The clock stops at the top of the iteration, starts just before StartListRunWith, stops again once the events after the loop are processed, and starts once more when the window is gone. The last restart is required: the library stops the timer itself when the loop finishes and expects to find it running.

That rule also explains why the window moves into a class of its own, ListRunWindow, held by a unique_ptr. As plain locals, the frame and the data module would be destroyed at the closing brace, after the final ResumeTiming, and teardown would still be counted. With run.reset() I choose the moment of destruction. I considered an extra inner block in the loop body, but it would have to enclose the whole run and would hide the reason for its existence.

The order of construction must not change. VELMORA_HOME is currently set before the TDm is created, and the data module may well read it in its constructor. A TDm held as a direct member would be constructed before the constructor body runs, so ListRunWindow keeps it in a unique_ptr and creates it after qputenv. The settings are still published before the frame is constructed, and the query is still built before the window is shown. On the way out, the destructor detaches the query and destroys the frame first; the data module and then the directory follow by member order.

The failure path needs a look too. If StartListRunWith returns false, the timer is already running, so SkipWithError can stop it, and the function returns without touching the timing again. The run object is then destroyed as a local. Its destructor now detaches the query on this path as well, which the present early return does not do.

I also checked the objects that refer to the frame. After run.reset(), the ticker and the event loop are still alive for a moment. The ticker has been stopped by then, so its handler, which reads the row count through the frame, cannot fire. The connection from the run controller to the loop disappears with its sender. The counters are read from the frame before the reset, so they see the same list as today.

Take row 41 as an example. Today it is reached on page 1 with i equal to 1, where n is 1 * 40 + 1, and the worker formats "列表商品 41" and a link ending in 41 at that point. With the new loop, the iterator has advanced 41 times when page 1 reaches its second row, and the element there holds the same name and the same link. The last row is 299 * 40 + 39 = 11,999 in both cases, which is also the last index of the prepared vector. The iterator therefore reaches the end only after the last insert and is never dereferenced there.

The results shift in two ways that people comparing figures should know about. The time of BM_ListRunStall falls because it no longer includes opening and closing, so older times are not comparable with newer ones. The worker also reaches its inserts a little sooner, so refreshes may come slightly closer together. That is a fairer load for longestStallMs and gapsOver20ms, since the pacing no longer depends on the benchmark's string handling. The gap clock still starts after SetUiState(1), so what counts as a stall does not change. I expect the stall figures to stay close, but that has to be measured.

As a check, the "rows" counter should still be 12,000 at the end of the run, and the benchmark should still finish with its single iteration, which also confirms that the timer calls are balanced. Running one of the big-list benchmarks and seeing its row or selection count at 100,000 covers the shared link function. The comment at the top now states that the list run's rows are made beforehand and that its time is the run alone, because a reader would otherwise have to work that out from the timer calls.

@@ -5,7 +5,9 @@
 // the layout's 2 ms); a price title click <= 80 ms (a local sort by a numeric column); select
 // all <= 150 ms. A list run that inserts 12,000 rows while the list follows it never holds the
 // GUI thread for 50 ms or more (counter "longestStallMs"; "rowsAtLongest" is the list's size at
-// that stall and "gapsOver20ms" how many refreshes held it for 20 ms or more).
+// that stall and "gapsOver20ms" how many refreshes held it for 20 ms or more). The rows' texts are
+// made before that run, and its time is the run's alone, from its start to the list with its last
+// rows: opening the database and the window, and closing them, are not in it.
 #include "bench/widget_bench.h"
 
 #include "data/item_grid_query.h"
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::ui;
@@ -43,6 +46,39 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The list run's pages and the rows each of them inserts: 12,000 rows.
+constexpr int kRunPages = 300;
+constexpr int kRowsPerPage = 40;
+
+// The link of item n: the number behind a fixed text, with no pattern to search for every row.
+QString ItemLink(int n) {
+  return QStringLiteral("https://example.invalid/item/") + QString::number(n);
+}
+
+QStringList ItemLinks(int count) {
+  QStringList links;
+  links.reserve(count);
+  for (int i = 0; i < count; ++i) links << ItemLink(i);
+  return links;
+}
+
+// The texts of one row the list run inserts.
+struct RunRow {
+  QString name;
+  QString link;
+};
+using RunRows = std::vector<RunRow>;
+
+// Every row of the list run, made before it starts so that its worker only inserts; shared,
+// since the run keeps copies of its procedures.
+std::shared_ptr<const RunRows> MakeRunRows() {
+  const auto rows = std::make_shared<RunRows>();
+  rows->reserve(size_t(kRunPages) * kRowsPerPage);
+  for (int n = 0; n < kRunPages * kRowsPerPage; ++n) {
+    rows->push_back({QStringLiteral("列表商品 ") + QString::number(n), ItemLink(n)});
+  }
+  return rows;
+}
 
 // The window over 100,000 rows of its save file, prices varied so that a sort has work to do.
 class Window {
@@ -50,8 +86,7 @@
   Window() {
     QString error;
     dm_.Open(dir_.filePath(QStringLiteral("DB9.db")), error);
-    QStringList links;
-    for (int i = 0; i < kRows; ++i) links << QStringLiteral("https://example.invalid/item/%1").arg(i);
+    QStringList links = ItemLinks(kRows);
     AddListRows(*dm_.Adc, QStringLiteral("一件很普通的商品名称"), save_, links, error);
     dm_.Adc->Exec(QStringLiteral("UPDATE baby SET 商品价格 = (ID * 7919) % 100000 / 100.0"));
     window_ = std::make_unique<TMainFrm>(dm_);
@@ -153,36 +188,60 @@
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
-// A list run whose one worker inserts 12,000 rows, 40 a page, asking for the list's refresh after
-// every page as a page worker does; a 1 ms timer in the GUI thread records the longest gap.
-void BM_ListRunStall(benchmark::State& state) {
-  window.reset();  // the big list's window goes first: its rows are not this run's
-  for (auto _ : state) {
-    QTemporaryDir dir;
-    qputenv("VELMORA_HOME", dir.path().toLocal8Bit());
-    TDm dm;
+// The window of one list run: an empty list in a home directory of its own, shown and following
+// the run. An object of its own, so that the benchmark closes it while its clock stands.
+class ListRunWindow {
+ public:
+  ListRunWindow() {
+    qputenv("VELMORA_HOME", dir_.path().toLocal8Bit());
+    dm_ = std::make_unique<TDm>();  // only now: the home directory is set before it
     QString error;
-    dm.Open(dir.filePath(QStringLiteral("DB9.db")), error);
+    dm_->Open(dir_.filePath(QStringLiteral("DB9.db")), error);
     SettingsState settings = *Settings().Snapshot();
     settings.UPDATAINFO.RealTimeDisplay = true;
     Settings().Publish(settings);
-    TMainFrm frame(dm);
-    const QString save = dir.filePath(QStringLiteral("list.csv"));
-    frame.SetSaveFile(save);
-    frame.resize(1280, 800);
-    frame.Items().SetQuery(dm.Query.get());
-    dm.Query->BuildGridQuery(0, save, QString(), false);
-    frame.show();
+    frame_ = std::make_unique<TMainFrm>(*dm_);
+    frame_->SetSaveFile(save_);
+    frame_->resize(1280, 800);
+    frame_->Items().SetQuery(dm_->Query.get());
+    dm_->Query->BuildGridQuery(0, save_, QString(), false);
+    frame_->show();
     QApplication::processEvents();
+  }
+  ~ListRunWindow() {
+    frame_->Items().SetQuery(nullptr);
+    frame_.reset();
+  }
+  TMainFrm& Frame() { return *frame_; }
+  const QString& SaveFile() const { return save_; }
+
+ private:
+  QTemporaryDir dir_;
+  QString save_ = dir_.filePath(QStringLiteral("list.csv"));
+  std::unique_ptr<TDm> dm_;
+  std::unique_ptr<TMainFrm> frame_;
+};
+
+// A list run whose one worker inserts 12,000 rows, 40 a page, asking for the list's refresh after
+// every page as a page worker does; a 1 ms timer in the GUI thread records the longest gap. The
+// clock runs from the run's start until the events it left are served.
+void BM_ListRunStall(benchmark::State& state) {
+  window.reset();  // the big list's window goes first: its rows are not this run's
+  const std::shared_ptr<const RunRows> rows = MakeRunRows();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<ListRunWindow>();
+    TMainFrm& frame = run->Frame();
+    const QString save = run->SaveFile();
 
     WorkerProcedures procedures;
-    procedures.DownFirstPage = [save](TMyThread& worker) {
+    procedures.DownFirstPage = [save, rows](TMyThread& worker) {
+      const QString price = QStringLiteral("9.9");
       QString fault;
-      for (int page = 0; page < 300; ++page) {
-        for (int i = 0; i < 40; ++i) {
-          const int n = page * 40 + i;
-          worker.Run().Store()->AddListRow(worker, QStringLiteral("列表商品 %1").arg(n), QStringLiteral("9.9"),
-                                           QStringLiteral("https://example.invalid/item/%1").arg(n), save, fault);
+      auto row = rows->begin();
+      for (int page = 0; page < kRunPages; ++page) {
+        for (int i = 0; i < kRowsPerPage; ++i, ++row) {
+          worker.Run().Store()->AddListRow(worker, row->name, price, row->link, save, fault);
         }
         SyncRefreshGrid(worker);
         worker.Run().Control.PollBoundary(std::chrono::milliseconds(0));
@@ -205,6 +264,7 @@
     });
     QEventLoop loop;
     QObject::connect(&frame.Runs(), &RunController::Finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    state.ResumeTiming();
     if (!frame.Runs().StartListRunWith(procedures, QStringLiteral("http://127.0.0.1/list"), save)) {
       state.SkipWithError("the run did not start");
       return;
@@ -215,11 +275,13 @@
     loop.exec();
     ticker.stop();
     QApplication::processEvents();
+    state.PauseTiming();
     state.counters["rows"] = frame.Items().RowCount();
     state.counters["longestStallMs"] = double(longest);
     state.counters["rowsAtLongest"] = rowsAtLongest;
     state.counters["gapsOver20ms"] = slowGaps;
-    frame.Items().SetQuery(nullptr);
+    run.reset();
+    state.ResumeTiming();  // the end of the loop expects a running clock
   }
 }
 BENCHMARK(BM_ListRunStall)->Unit(benchmark::kMillisecond)->Iterations(1);
